The ranged number question in the input box is checked only against whole numbers from 0 to 80. No check covers a range that also takes fractions, a range without ends, or the upper end and the numbers just past it. No check shows that a question refused more than once still returns the number that finally fits. A change to how such ranges read a number or word a refusal could therefore slip through. Please extend the input box tests to cover these cases, and make a failing case identifiable when the same text is tried in several ranges.

The ranged test runs a table of typed texts through `InputBox::askNumber`, and every row uses one `NumberRange` called `angle`, which is `{0.0, 80.0, true}`. The third value asks for whole numbers, so the table describes only that kind of range. `NumberRange` also has a form that accepts fractions, and a default form whose ends are the limits of a double. The program treats these forms differently, both in what they accept and in how they word a refusal, so they need rows of their own.

The text "12.5" shows the gap well. Under the present rows it is refused with "Введите целое число от 0 до 80.", because it is a fraction between the ends of a whole range. With the same ends and `whole` set to false it should be accepted as 12.5, and no row says so. If the flag were ignored and every range demanded whole numbers, the present table would still pass.

The simplest way to widen the table is to let each row carry its range. I give `Case` a last member `range` whose default is the range that `angle` holds today. The existing rows then keep their exact text and meaning, and only a row that wants another range has to name one. The comment explaining why "12.5" is refused moves to that default, since that is where the limits now stand.

I considered writing a second test with its own table and loop for the other ranges. That would copy the scripted answer, the trailing cancel and the checks on the message and the second box, and the two copies could drift apart. The loop needs nothing from the range except to pass it on, so replacing `angle` with `c.range` in the call is enough.

In the whole range I add "80", "81" and "80.5". The text "80" must be accepted, because the ends belong to the range. The default range is documented as taking every number, which holds only if its maximum is included. The text "81" gets the plain message with the ends. The text "80.5" is the subtle one: it is a fraction, but it does not lie between the ends, so it also gets "Введите число от 0 до 80." and not the request for a whole number.

The range `fractions` keeps the ends 0 and 80, so that only the flag differs from the default. There "12.5" and " 12,5 " both give 12.5, which covers the decimal comma and the surrounding blanks as well. The texts "80.5" and "-0.5" fall just outside the two ends and are refused. In this range a text that is no number, such as "3o00" or an empty one, gets the same message as a number outside the ends, since there is no demand for whole numbers to mention.

The range `unbounded` is a value-initialised `NumberRange`. It takes "-12.5" and "120", both of which the 0 to 80 ranges would refuse. For "3o00" the answer is the short "Введите число.", because there are no usable ends to name. I leave out numbers too long for a double in this range, because the declared behaviour does not spell out which message they get. I also keep to whole ends in the expected messages, since how a fractional end is printed is not something I want to assume here.

Once texts repeat across ranges, `SCOPED_TRACE(c.typed)` no longer identifies a row: "80" stands in the table twice, and "12.5" does too. I therefore put the row's index, counted from zero, in front of the text. Printing the range itself would be worse, because the ends of the unbounded range are hundreds of digits long when written out in full. The comment above the table also needs care, since its remark that letters, an empty text and "12.5" get the message about whole numbers is true only of the whole range.

Each refused row ends with a cancel, so the table never shows a ranged question that succeeds after a refusal. A separate test queues "12.5", "81" and "12" for the whole range and expects 12. The first text gets the message about whole numbers and the second gets the one with the ends, so the test shows that every answer is judged afresh. It also pins down that three boxes appear, holding "0", "12.5" and "81" in turn. The first of these confirms that the initial text is offered, which the loop over the table does not check.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `NumberRange` and of `askNumber`. The existing rows and their checks all remain in force with the same range as before. No new header is needed either: the ranges are plain aggregates of a type the test already uses, and `std::to_string` comes from `<string>`.

@@ -106,13 +106,20 @@
         std::string typed;
         std::optional<double> number;  // none: refused with the message, then cancelled
         std::string message;
+        // The limits are 0 and 80; the last value asks for whole numbers, which is why "12.5" is
+        // refused although it lies between them. A case for another range names its own.
+        View2D::Service::NumberRange range = {0.0, 80.0, true};
     };
     const std::string outside = "Введите число от 0 до 80.";
     // A text that is no number is told the whole numbers asked.
     const std::string whole = "Введите целое число от 0 до 80.";
+    // A range without ends has none to name.
+    const std::string anyNumber = "Введите число.";
+    const View2D::Service::NumberRange fractions{0.0, 80.0, false};
+    const View2D::Service::NumberRange unbounded{};
     // Digits alone are a number however many there are, so twenty nines and 1e299, which a double
-    // still holds, get the range message. Letters, an empty text and "12.5" get the one about
-    // whole numbers. "-0" passes because it equals 0.
+    // still holds, get the range message. In the range of whole numbers, letters, an empty text
+    // and "12.5" get the one about whole numbers. "-0" passes because it equals 0.
     const Case cases[] = {
         {"12", 12.0, ""},
         {"3o00", std::nullopt, whole},
@@ -122,18 +129,33 @@
         {"-0", 0.0, ""},
         {"", std::nullopt, whole},
         {"12.5", std::nullopt, whole},
+        // The upper end belongs to the range. A fraction beyond it is told the ends, since a whole
+        // number is not all it lacks.
+        {"80", 80.0, ""},
+        {"81", std::nullopt, outside},
+        {"80.5", std::nullopt, outside},
+        // The same ends with fractions allowed: every refusal gets the one message.
+        {"12.5", 12.5, "", fractions},
+        {" 12,5 ", 12.5, "", fractions},
+        {"80", 80.0, "", fractions},
+        {"80.5", std::nullopt, outside, fractions},
+        {"-0.5", std::nullopt, outside, fractions},
+        {"3o00", std::nullopt, outside, fractions},
+        {"", std::nullopt, outside, fractions},
+        // Without ends any number will do, and only a text that is none is refused.
+        {"-12.5", -12.5, "", unbounded},
+        {"120", 120.0, "", unbounded},
+        {"3o00", std::nullopt, anyNumber, unbounded},
     };
-    // The limits are 0 and 80; the last value asks for whole numbers, which is why "12.5" is
-    // refused although it lies between them.
-    const View2D::Service::NumberRange angle{0.0, 80.0, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text stands in several ranges, so the trace gives the row as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.typed);
         platform::HeadlessUiScope ui;
         ui->answerInput(c.typed);
         // Used only after a refusal, to end the repeated question; after an accepted number it
         // stays unused and goes with the scope.
         ui->cancelInput();
-        EXPECT_EQ(c.number, InputBox::askNumber("Введите угол скатов крыши", "0", angle));
+        EXPECT_EQ(c.number, InputBox::askNumber("Введите угол скатов крыши", "0", c.range));
         if (c.number) {
             EXPECT_TRUE(ui->messages().empty());
             continue;
@@ -145,4 +167,22 @@
     }
 }
 
+TEST(InputBox, ARangedQuestionAsksAgainUntilTheNumberFits) {
+    platform::HeadlessUiScope ui;
+    ui->answerInput("12.5");
+    ui->answerInput("81");
+    ui->answerInput("12");
+    const View2D::Service::NumberRange angle{0.0, 80.0, true};
+    EXPECT_EQ(std::optional<double>(12.0),
+              InputBox::askNumber("Введите угол скатов крыши", "0", angle));
+    ASSERT_EQ(3u, ui->inputs().size());
+    EXPECT_EQ("0", ui->inputs()[0].value);
+    EXPECT_EQ("12.5", ui->inputs()[1].value);
+    EXPECT_EQ("81", ui->inputs()[2].value);
+    // Each refusal is worded for its own answer.
+    ASSERT_EQ(2u, ui->messages().size());
+    EXPECT_EQ("Введите целое число от 0 до 80.", ui->messages()[0].text);
+    EXPECT_EQ("Введите число от 0 до 80.", ui->messages()[1].text);
+}
+
 }  // namespace
